The channel mapping tests leave wrong mappings undetected. The palette test compares only the repeated entries of a table, so swapped columns pass, and with 2 or 256 entries it compares nothing. The opacity cases all use three colours with component and channel numbers in the same order. No test covers component depths other than 8 unsigned bits. The other code-stream refusal never confirms that its header was read. Please make these tests check what each channel reads, including greyscale images, reordered channels, skipped opacity and mixed component depths, so that a wrong mapping fails.

The tests configure a channel mapping from small JP2 headers and look at the result, but most of them look at counts. A mapping with the right number of channels can still feed the wrong component to a channel, or give it the wrong palette table, and that is the kind of mistake that turns into wrong colours in the rendered image. I want the expectations to describe the channels themselves.

The palette test is the clearest case. Its inner loop starts at `test.entries` and compares each later place with `table[size_t(test.entries) - 1]`. That proves the padding repeats the last real entry, but says nothing about the real entries. The comment above the test even admits that with 2 or 256 entries the loop checks nothing.

Take the five-entry case. `PaletteHeader` puts `e * 60 + c` in column `c`, so entry 4 is 240, 241 and 242 in the three columns. The table has 8 places, and the present loop compares only places 5, 6 and 7 with place 4. If channels 0 and 2 got each other's tables, places 5 to 7 would still equal place 4 inside each table, and the test would pass.

With the new loop, channel 0 is compared at all 8 places with column 0 of the palette, and places past the end are compared with the column's last entry. In the documented 13-fraction-bit form, 240 should become 3584 and 242 should become 3648, so a swap fails at once. The old check is not lost: if places 4 to 7 all equal the last entry of the column, they also equal each other.

I take the expected column from `get_palette().get_lut` on the same header instead of repeating the conversion to 13 fraction bits in this test. Converting palette values is the palette's job, and the mapping's job is to choose the right column and pad it. The price is that an error inside `get_lut` itself would not show here. That belongs in a test of the palette, and I accept it.

The opacity test has a similar blind spot. It expects `source_components[3]` to be 3 in the one case that adds a channel, and it checks no colour channel's component. In that case the opacity component number equals the channel number, so code that simply used the channel index as the component would pass. A header whose first component is the opacity separates the two: the channels must read components 1, 2, 3 and then 0. The same wrong code would give 0, 1, 2, 3 and fail. I add the reversed colour order as well, which must give 2, 1, 0 and then 3.

All of those cases also share a fixed colour count of 3. A hard-coded three would satisfy them. Greyscale, enumerated space 17, gives one colour, so one component must make one channel, and a second component defined as opacity of the whole image must make a second channel while the colour count stays 1. To support this, each case now carries its component count, its colour space, its colour count and the list of components it expects.

The same cases are a natural place for the `skip_opacity` argument, which this test passes only as false. Configuring each header again with true must give the leading colour entries of the expected list and no opacity channel. I use a fresh mapping object for that, so that the check does not depend on how a second configuration treats what the first one left.

Repeating four assertions per channel in every test would be noisy, so I put them in one helper that takes the list of expected components and checks the count, the component, precision 8, unsigned samples and an empty table. A component of -1 fits the same form, because new channels have exactly those defaults. The growth test then reads as 0, 1, 2, -1, -1, which also confirms that growing leaves the existing channels alone, something its present loop over channels 3 and 4 does not look at. After shrinking, the two remaining channels get the same check.

Component depths need their own test, since every header in these tests that states a depth uses 8 unsigned bits and the precision checks could be met by a constant. A BPCC box with the bytes 7, 11 and 0x89 describes 8 bits, 12 bits and signed 10 bits. The expected precisions are 8, 12 and 10, with only the last channel signed. The image header carries depth 255, which is the value that hands the depths over to that box.

That header also lets me test dropping and regrowing. Lowering the count to 1 and raising it to 3 again must give two channels that read nothing at 8 bits, not the old 12 bits and signed 10 bits. The declaration of `set_channel_count` promises this. If some per-channel vector kept its tail while the count went down, this check would reveal it. Channel 0 is chosen to be 8 bits and unsigned so that the helper covers all three channels.

In the refusal test, the `basic` header is never asserted as read. If it failed to read, `configure` would probably refuse it as an empty description and the check would pass without ever reaching the code-stream index. I assert the read and first configure a separate mapping from the same boxes under index 0, which must succeed with channels 0, 1, 2 and a converter. After that, index 1 is the only difference left. I keep this in a separate object because the final zero count of `mapping` is meant to cover refusals only.

The `catch (...)` there accepts any exception at all. Errors of this decoder end by throwing the integer 1, so `EXPECT_THROW` with `int` states the contract more tightly and is shorter. I also ask `configure_from_source` to throw for the colour space 19 header, since today only the unread source exercises that path. I leave the message text alone, because nothing here depends on its wording.

The ICC profile test needs only one addition. Under method 3 the channels are supposed to be mapped without conversion, yet the test checks the colour count, the missing converter and the warning, and not which components the channels read. The shared check with 0, 1, 2 closes that. The refusal under method 2 stays as it is.

None of this touches the mapping code, and I expect the tests to pass as the program stands, because the expectations follow from the declared behaviour of the mapping, the palette and the header boxes. The two points worth watching on the first run are the signed 10-bit component, where I rely on the precision being reported as a positive number next to the separate signed flag, and the reordered channel definitions, where I rely on the association number selecting the colour.

@@ -1,8 +1,13 @@
-// The channel mapping configured from JP2 headers: palette tables, opacity
-// channels, new channels' defaults and descriptions it must refuse.
+// The channel mapping configured from JP2 headers: palette tables, component
+// depths, opacity channels, new channels' defaults and descriptions it must
+// refuse.
 #include "jpeg2000/render/channel_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg2000/j2k_test_support.h"
 #include "tests/jpeg2000/jp2/jp2_test_support.h"
@@ -25,6 +30,20 @@
   bool read = false;
 };
 
+// Checks that `mapping` has one channel per entry of `components`, each reading that component (-1
+// for none) at 8 bits, unsigned and without a table.
+void ExpectEightBitChannels(const j2k_channel_mapping& mapping,
+                            const std::vector<int>& components) {
+  ASSERT_EQ(mapping.num_channels, int(components.size()));
+  for (size_t c = 0; c < components.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(mapping.source_components[c], components[c]);
+    EXPECT_EQ(mapping.default_rendering_precision[c], 8);
+    EXPECT_FALSE(mapping.default_rendering_signed[c]);
+    EXPECT_TRUE(mapping.palette[c].empty());
+  }
+}
+
 // Entry e holds e * 60 + c in column c, so entry 4 is 240, 241, 242 and the columns stay distinct.
 std::string PaletteHeader(int entries) {
   std::vector<uint64_t> values;
@@ -41,8 +60,8 @@
 
 // The table size is the smallest power of two, at least 2, that holds all entries. Five entries
 // need 3 bits, so the table has 8 places and places 5 to 7 repeat entry 4. One entry still takes 1
-// bit, so place 1 repeats place 0. With 2 or 256 entries the table is exactly full and the inner
-// loop checks nothing.
+// bit, so place 1 repeats place 0. With 2 or 256 entries the table is exactly full and repeats
+// nothing.
 TEST(J2kChannelMapping, PaletteTablesRepeatTheirLastEntry) {
   const struct {
     int entries, bits;
@@ -58,8 +77,13 @@
     for (int c = 0; c < 3; ++c) {
       const std::vector<int16_t>& table = mapping.palette[size_t(c)];
       ASSERT_EQ(table.size(), size_t(1) << test.bits);
-      for (size_t i = size_t(test.entries); i < table.size(); ++i) {
-        EXPECT_EQ(table[i], table[size_t(test.entries) - 1]);
+      // Channel c goes through column c. The expected values come from the header's palette, so a
+      // table of another column fails.
+      std::vector<int16_t> column(size_t(test.entries));
+      header.jp2.get_palette().get_lut(c, column.data());
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], column[std::min(i, column.size() - 1)])
+            << test.entries << " entries, channel " << c << ", place " << i;
       }
       // All three channels read the same component, and differ only in the table they look it up
       // in.
@@ -78,50 +102,77 @@
   // marks a channel that no component feeds.
   mapping.set_channel_count(5);
   EXPECT_EQ(mapping.num_colour_channels, 3);
-  for (int c = 3; c < 5; ++c) {
-    EXPECT_EQ(mapping.source_components[size_t(c)], -1);
-    EXPECT_EQ(mapping.default_rendering_precision[size_t(c)], 8);
-    EXPECT_FALSE(mapping.default_rendering_signed[size_t(c)]);
-    EXPECT_TRUE(mapping.palette[size_t(c)].empty());
-  }
+  ExpectEightBitChannels(mapping, {0, 1, 2, -1, -1});
   // Shrinking must also cut the per-channel vectors, or they would no longer match the count.
   mapping.set_channel_count(2);
-  EXPECT_EQ(mapping.num_channels, 2);
+  ExpectEightBitChannels(mapping, {0, 1});
   EXPECT_EQ(mapping.palette.size(), 2u);
 }
 
+TEST(J2kChannelMapping, ChannelsTakeTheDepthOfTheirComponent) {
+  IhdrFields mixed;
+  mixed.depth = 255;  // the BPCC box gives each component its own depth
+  // 8 bits, 12 bits and signed 10 bits.
+  Header header(IhdrBox(mixed) + BpccBox({7, 11, 0x89}) + ColrEnumeratedBox(16));
+  ASSERT_TRUE(header.read);
+  j2k_channel_mapping mapping;
+  ASSERT_TRUE(mapping.configure_from_source(header.jp2, true));
+  ASSERT_EQ(mapping.num_channels, 3);
+  const int precisions[] = {8, 12, 10};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(mapping.source_components[size_t(c)], c);
+    EXPECT_EQ(mapping.default_rendering_precision[size_t(c)], precisions[c]);
+    EXPECT_EQ(bool(mapping.default_rendering_signed[size_t(c)]), c == 2);
+  }
+  // Dropped channels come back as new ones, without the depth they had.
+  mapping.set_channel_count(1);
+  mapping.set_channel_count(3);
+  ExpectEightBitChannels(mapping, {0, -1, -1});
+}
+
 TEST(J2kChannelMapping, OpacityChannelIsAddedWhenTheColoursAgree) {
-  IhdrFields four;
-  four.components = 4;
   struct Case {
     const char* name;
+    uint16_t components;
+    uint32_t space;  // 16 sRGB, 17 greyscale
     // Each definition gives the channel, its type (0 colour, 1 opacity) and its association (0 the
     // whole image, otherwise the number of a colour).
     std::vector<CdefChannel> definitions;
-    int channels;
+    int colours;
+    // The component that each channel reads, the opacity channel last.
+    std::vector<int> sources;
   };
   // Opacity of the whole image (association 0) is one more channel;
   // opacity of some colours only is none.
   const Case cases[] = {
-      {"none", {}, 3},
-      {"whole image", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}, 4},
-      {"first colour only", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 1}}, 3},
+      {"none", 4, 16, {}, 3, {0, 1, 2}},
+      {"whole image", 4, 16, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}, 3, {0, 1, 2, 3}},
+      {"first colour only", 4, 16, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 1}}, 3, {0, 1, 2}},
+      // Channels follow the definitions, not the order of the components.
+      {"opacity first", 4, 16, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, 3, {1, 2, 3, 0}},
+      {"blue first", 4, 16, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 1, 0}}, 3, {2, 1, 0, 3}},
+      {"grey", 1, 17, {}, 1, {0}},
+      {"grey with opacity", 2, 17, {{0, 0, 1}, {1, 1, 0}}, 1, {0, 1}},
   };
   for (const Case& test : cases) {
-    std::string boxes = IhdrBox(four) + ColrEnumeratedBox(16);
-    // Without a CDEF box nothing says what the fourth component is, so three channels are
-    // expected.
+    SCOPED_TRACE(test.name);
+    IhdrFields ihdr;
+    ihdr.components = test.components;
+    std::string boxes = IhdrBox(ihdr) + ColrEnumeratedBox(test.space);
+    // Without a CDEF box nothing says what a component beyond the colours is, so only the colours
+    // are expected.
     if (!test.definitions.empty()) boxes += CdefBox(test.definitions);
     Header header(boxes);
-    ASSERT_TRUE(header.read) << test.name;
+    ASSERT_TRUE(header.read);
     j2k_channel_mapping mapping;
-    ASSERT_TRUE(mapping.configure_from_source(header.jp2, false)) << test.name;
-    EXPECT_EQ(mapping.num_channels, test.channels) << test.name;
-    EXPECT_EQ(mapping.num_colour_channels, 3) << test.name;
-    // Index 3 exists only when the opacity channel was added.
-    if (test.channels == 4) {
-      EXPECT_EQ(mapping.source_components[3], 3);
-    }
+    ASSERT_TRUE(mapping.configure_from_source(header.jp2, false));
+    EXPECT_EQ(mapping.num_colour_channels, test.colours);
+    ExpectEightBitChannels(mapping, test.sources);
+    // Skipping opacity leaves the same colours and nothing behind them.
+    j2k_channel_mapping skipped;
+    ASSERT_TRUE(skipped.configure_from_source(header.jp2, true));
+    ExpectEightBitChannels(skipped, std::vector<int>(test.sources.begin(),
+                                                     test.sources.begin() + test.colours));
   }
 }
 
@@ -135,23 +186,25 @@
   EXPECT_FALSE(mapping.configure(unread.get_colour(), unread.get_channels(), 0,
                                  unread.get_palette(), unread.get_dimensions()));
   EXPECT_EQ(mapping.num_channels, 0);
-  bool threw = false;
-  try {
-    mapping.configure_from_source(unread, true);
-  } catch (...) {
-    threw = true;
-  }
-  EXPECT_TRUE(threw);
+  // The decoder's errors end by throwing the integer 1.
+  EXPECT_THROW(mapping.configure_from_source(unread, true), int);
   // A colour space without a conversion to sRGB.
   Header header(IhdrBox() + ColrEnumeratedBox(19));
   ASSERT_TRUE(header.read);
   const jp2_source& jp2 = header.jp2;
   EXPECT_FALSE(mapping.configure(jp2.get_colour(), jp2.get_channels(), 0, jp2.get_palette(),
                                  jp2.get_dimensions()));
+  EXPECT_THROW(mapping.configure_from_source(jp2, true), int);
   // Channels of another code-stream.
   Header basic(BasicHeaderSubBoxes());
-  // The boxes themselves are acceptable, as another test configures from them. Only the
-  // code-stream index 1 causes the refusal.
+  ASSERT_TRUE(basic.read);
+  // The boxes themselves are acceptable: under index 0 they configure a mapping of their own. Only
+  // the code-stream index 1 causes the refusal.
+  j2k_channel_mapping accepted;
+  EXPECT_TRUE(accepted.configure(basic.jp2.get_colour(), basic.jp2.get_channels(), 0,
+                                 basic.jp2.get_palette(), basic.jp2.get_dimensions()));
+  ExpectEightBitChannels(accepted, {0, 1, 2});
+  EXPECT_TRUE(accepted.converter.exists());
   EXPECT_FALSE(mapping.configure(basic.jp2.get_colour(), basic.jp2.get_channels(), 1,
                                  basic.jp2.get_palette(), basic.jp2.get_dimensions()));
   EXPECT_EQ(mapping.num_channels, 0);
@@ -183,6 +236,8 @@
     }
     ASSERT_TRUE(configured);
     EXPECT_EQ(mapping.num_colour_channels, 3);
+    // Without a conversion each channel still reads its own component.
+    ExpectEightBitChannels(mapping, {0, 1, 2});
     EXPECT_FALSE(mapping.converter.exists());
     // The count is asserted fatally because the next line indexes the first warning.
     ASSERT_EQ(warnings.size(), 1u);
